The start test covers only `PlayerCamera2`, although the game has a second orbit camera, `PlayerCamera`, which should put a returning player back in the same way. It also tries a single saved heading of 10 degrees, so a heading that passes a full circle when turned round is never tested. Nor does anything check that the start leaves the player alone in later frames. Please run the start cases for both cameras, add saved headings of 0 and 250 degrees in the town, and check that a target that moves after the first frame stays where it went.

The test builds a scene, optionally a save system, and a `PlayerCamera2`, then runs one frame and looks at the target, the cursor and the camera's `x` and `y`. The table it works from has a row for each combination of scene and save state that matters, but the camera type is fixed in the `makeCamera` call and the saved heading is a local constant of 10. Two inputs that the start depends on are therefore never varied.

The camera type matters because `PlayerCamera` has its own `start()` override. Today both overrides forward to the same `startCamera()`, and the two classes differ only in their sway and in a height limit for the town. That makes the same expectations valid for both, but nothing in this test would notice if `PlayerCamera` stopped restoring the saved place.

The heading matters because the saved value is turned round by adding 180. With 10 the sum is 190, which already lies within one turn, so the literal 190 in the checks says nothing about wrapping. With 250 the sum is 430, and the target's Euler yaw should read 70, because `eulerAngles()` returns values in [0, 360). The camera's `x` should be 70 as well, since the camera is turned the same way before its angles are read. A saved heading of 0 gives 180, and it is worth a row because zero is also what an unset heading looks like; the `saved` flag should decide, not the number.

For the two cameras I want one body and two thin tests. A member template `checkStart<Cam>()` on the `CameraStart` fixture does that: the fixture keeps its parameter, each `TEST_P` names a camera, and every row runs for both. A typed test suite would cover the types, but it does not combine directly with the existing value table. Putting the camera type into the table would need a factory function or a switch, and the checks read fields such as `cam.x` through the concrete reference anyway. Defining the template outside the class also keeps the body reading as an ordinary function.

The saved heading becomes a column, `savedRot`, in `StartCase`. I prefer writing it in every row to giving it a default, because the rows then show that only the two new ones depart from 10. Rows without a saved place still carry the value 10, which is useful: where a save system exists but `saved` is false, it holds a real heading that must be ignored. The expected yaw is computed as `std::fmod(savedRot + 180, 360.0f)`. I use the standard function rather than the engine's own wrapping helper, so that the expectation does not lean on the code under test. For the existing rows it still gives exactly 190, so the old checks keep their strength, and `fmod` is sufficient because none of the headings is negative.

I avoid a saved heading of exactly 180. It would turn to 360, and a rounding error could make the yaw read as either nearly 0 or nearly 360, which a plain `EXPECT_NEAR` handles badly. The values 70 and 180 are both far from that seam, so the existing tolerance of 1e-3 remains suitable.

The remaining gap is time. The present test ends after one frame, so a start that put the player back in each frame would pass. After the existing checks I move the target to (310, 20, 180), turn it to a yaw of 140 and run a second frame. Both values differ from the saved place and from the scene's initial pose, so a repeated restore shows up at once. In the row with the saved heading of 10, for example, such a fault would return the target to its saved position and a yaw of 190, and both new checks would fail.

This second step applies to every row, not only the restored ones. In the other rows the target must not be moved by the start at all, so the same expectation holds there. The component contract says that `start()` runs once, and a target made by this fixture has a kinematic body by default, so neither the camera nor a physics step should shift it. I compare the position exactly, as the test already does for unmoved targets, and the rotation by the absolute dot product, because a quaternion and its negation describe the same heading.

No include has to change, since `std::abs` is already in use from `<cmath>` and both camera classes are declared in the same header. The opening comment does need to change: it should say that both variants start alike and that the start runs once. I keep the existing test name for `PlayerCamera2`, so any filter that selects it still works, and give the `PlayerCamera` test its own name.

@@ -1,6 +1,7 @@
-// The orbit camera's start: the town puts a returning player back at the saved place facing the
-// saved heading turned round; elsewhere only the cursor and the start angles are set, and in the
-// town without a save system the start does nothing.
+// The orbit camera's start, the same for both variants of the camera: the town puts a returning
+// player back at the saved place facing the saved heading turned round; elsewhere only the cursor
+// and the start angles are set, and in the town without a save system the start does nothing. It
+// runs once: a target that moves afterwards stays where it went.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,31 @@
     bool saved;
     bool placed;    // the target is put at the saved place
     bool startRan;  // cursor and start angles set
+    float savedRot;  // the saved heading, in degrees
 };
 
 const StartCase kStartCases[] = {
-    {"TownWithSave", "City", true, true, true, true},
-    {"TownWithoutSave", "City", true, false, false, true},
-    {"OtherSceneWithSave", "ToGym1", true, true, false, true},
-    {"OtherSceneWithoutSaveSystem", "ToGym1", false, false, false, true},
-    {"TownWithoutSaveSystem", "City", false, false, false, false},
+    {"TownWithSave", "City", true, true, true, true, 10},
+    {"TownWithSaveAtHeadingZero", "City", true, true, true, true, 0},
+    {"TownWithSaveTurnedPastAFullCircle", "City", true, true, true, true, 250},
+    {"TownWithoutSave", "City", true, false, false, true, 10},
+    {"OtherSceneWithSave", "ToGym1", true, true, false, true, 10},
+    {"OtherSceneWithoutSaveSystem", "ToGym1", false, false, false, true, 10},
+    {"TownWithoutSaveSystem", "City", false, false, false, false, 10},
 };
 
-class CameraStart : public ViewRig, public ::testing::WithParamInterface<StartCase> {};
+class CameraStart : public ViewRig, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Runs the parameter's case with an orbit camera of type Cam.
+    template <class Cam>
+    void checkStart();
+};
 
-TEST_P(CameraStart, RestoresTheSavedPlaceOnlyInTheTown) {
+template <class Cam>
+void CameraStart::checkStart() {
     const StartCase& c = GetParam();
     const glm::vec3 savedPos{120, 20, 60};
-    const float savedRot = 10;
+    const float savedRot = c.savedRot;
     const glm::vec3 cameraAngles{20, 30, 0};
     const glm::quat sceneHeading = engine::Euler::toQuat({0, 75, 0});
 
@@ -45,7 +55,7 @@
     makeControl();
     engine::SceneObject& target = makeTarget({300, 20, 170});
     target.transform().setRotation(sceneHeading);
-    auto& cam = makeCamera<PlayerCamera2>(&target, cameraAngles);
+    auto& cam = makeCamera<Cam>(&target, cameraAngles);
     cam.visibleMouseCursor = false;
     ASSERT_TRUE(engine().input().cursorVisible());
     frame();
@@ -56,9 +66,11 @@
         const glm::quat q = engine::Euler::toQuat(cameraAngles);
         const glm::quat expected = engine::Euler::toQuat({q.x, savedRot + 180, q.z});
         EXPECT_NEAR(std::abs(glm::dot(target.transform().rotation(), expected)), 1.0f, 1e-6f);
-        EXPECT_NEAR(eulerOf(target).y, 190, 1e-3f);
+        // Angles are read within one turn, also when the turned heading passes a full circle.
+        const float facing = std::fmod(savedRot + 180, 360.0f);
+        EXPECT_NEAR(eulerOf(target).y, facing, 1e-3f);
         // The camera was turned the same way before its angles were read.
-        EXPECT_NEAR(cam.x, 190, 1e-3f);
+        EXPECT_NEAR(cam.x, facing, 1e-3f);
         EXPECT_NEAR(cam.y, q.x, 1e-3f);
     } else {
         EXPECT_EQ(target.transform().position(), glm::vec3(300, 20, 170));
@@ -75,7 +87,20 @@
         EXPECT_EQ(cam.x, 0);
         EXPECT_EQ(cam.y, 0);
     }
+
+    // The start is over: a target that moves on is not brought back in the next frame.
+    const glm::vec3 movedPos{310, 20, 180};
+    const glm::quat movedHeading = engine::Euler::toQuat({0, 140, 0});
+    target.transform().setPosition(movedPos);
+    target.transform().setRotation(movedHeading);
+    frame();
+    EXPECT_EQ(target.transform().position(), movedPos);
+    EXPECT_NEAR(std::abs(glm::dot(target.transform().rotation(), movedHeading)), 1.0f, 1e-6f);
 }
+
+TEST_P(CameraStart, RestoresTheSavedPlaceOnlyInTheTown) { checkStart<PlayerCamera2>(); }
+
+TEST_P(CameraStart, PlayerCameraRestoresTheSavedPlaceOnlyInTheTown) { checkStart<PlayerCamera>(); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
